The fixed-text table holds keys that the program builds at run time, but the tests do not read them through `lookupKey()` or `actionMessage()`, the functions meant for such keys. A fault in either could put wrong hot key labels on screen unnoticed. Please check both against the expected texts in every table locale, check that the label for `tun` matches its getter in Chinese, and check that an unknown key comes back unchanged. A table locale with no expected texts should also be reported by name, instead of being compared with the Chinese ones.

The opening comment describes two tests. One loads the table locales in turn and looks up every key with two sample arguments, and the other reads chosen getters while the locale changes. The comment above `kFixedTexts` says that the table starts with run-time keys. Those keys matter because they can be read without a getter call: code assembles the string and asks for its text. Neither test goes through the functions that exist for that purpose.

Those functions are `lookupKey()`, which is declared to return the text for a key built at run time and the key itself when no table has it, and `actionMessage()`, which is declared to return the label for "action_" plus the action's name. Both are thin, but each can go wrong without the current checks noticing. For instance, a misspelled prefix in `actionMessage()` would probably show the user a raw key instead of a label, while the table and the getters stayed correct.

The expected texts are already in the table, so the new test should reuse them. Its obstacle is how the present loop selects a column. A chain of conditionals compares the locale with en, ja and ru and gives `row.zhCN` for anything else. The comment above it admits that a further table locale would be compared with the Chinese column. Copying that chain into a second test would copy the weakness too, so the selection should move to one place that both tests use.

I want that selection to depend on the locale alone, because the column is the same for every row. A pointer to member of `FixedText` expresses this directly: `columnFor()` maps each of the four names to a `QString` member and returns `nullptr` for any other name. `FixedText` keeps its five members, so the rows can still be filled by position. A function taking a row and a locale would also work, but it would repeat the decision for every row and would need an optional text to signal a missing column.

Suppose `tableLocaleNames()` also returned "de". Under the present conditionals, "de" matches none of the three comparisons, so each German text is compared with the Chinese one and the failures look like bad translations. With `columnFor()`, "de" gives `nullptr` and the test stops with "no expected texts for de". For "zh_CN" the result is still the `zhCN` member, and en, ja and ru keep their own columns, so today's four locales are compared with the same texts as before.

I use `ASSERT_TRUE` for the missing column because no row comparison makes sense without it, and dereferencing a null member pointer would be undefined behaviour. It does end that test before any later locale, which is acceptable for a gap in the test's own data. The text comparisons in the new tests are `EXPECT_EQ`, so one wrong text does not hide the others.

The new table test loads each locale and passes every key to `lookupKey()`. That function takes no arguments, and `formatMessage()` is declared to leave a placeholder without an argument as it is. The right expectation is therefore the raw column text, with "{0}" still in it for a template. I considered limiting the test to rows without placeholders, but the full table costs nothing extra and also pins down that this path does not fill or drop placeholders.

For `actionMessage()`, the test takes the rows whose key starts with "action_" and passes only the remainder. With zh_CN loaded, "action_tun" goes to `lookupKey()` whole and "tun" goes to `actionMessage()`, and both must give "虚拟网卡". Deriving the name from the key means that a further action row is covered as soon as it is in the table. The spot checks already expect that text from `l10n.action_tun()`, so I also compare `actionMessage(u"tun"_s)` with the getter there, which ties the two ways of reaching one label together.

The fallback needs its own test, because every key in the table is expected to have a text. "no_such_key" should come back as "no_such_key" in each of the table locales. This is worth pinning down because an empty result would leave a blank label, whereas the key at least shows what is missing. I leave out an unknown action name, since the declaration of `actionMessage()` does not say what it returns in that case.

All of this depends on the current locale that `load()` sets, so the new tests belong in the `FixedTexts` fixture, which resets that state around each test. The opening comment has to change too, because it speaks of "the other" test and of "both", which would no longer be true with four tests. The comment about the last branch goes away together with the conditionals it describes. No new include is needed: the helpers come from the localization headers, and `startsWith` and `sliced` are ordinary `QString` members.

@@ -1,10 +1,11 @@
 /*
  * Compares localized texts with literal copies kept in the test. A table pairs each key with its
  * en, ja, ru and zh_CN text. One test loads the table locales in turn, looks up the keys with two
- * sample arguments and compares each result with the same template formatted directly. The other
- * reads chosen getters through a single AppLocalizations object while the locale changes under it.
- * Both depend on the shared current locale that load() sets, so the fixture resets it around each
- * test.
+ * sample arguments and compares each result with the same template formatted directly. Another reads
+ * the same table through the functions for keys built at run time, and a third asks them for a key
+ * that no table has. The last reads chosen getters through a single AppLocalizations object while
+ * the locale changes under it. All depend on the shared current locale that load() sets, so the
+ * fixture resets it around each test.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/message_format.h"
@@ -23,6 +24,22 @@
 struct FixedText {
     QString key, en, ja, ru, zhCN;
 };
+
+using TextColumn = QString FixedText::*;
+
+// The member that holds the texts of a table locale, or null when FixedText has none for it.
+TextColumn columnFor(const QString &locale)
+{
+    if (locale == u"en"_s)
+        return &FixedText::en;
+    if (locale == u"ja"_s)
+        return &FixedText::ja;
+    if (locale == u"ru"_s)
+        return &FixedText::ru;
+    if (locale == u"zh_CN"_s)
+        return &FixedText::zhCN;
+    return nullptr;
+}
 
 // Run-time keys, the templates (with "X" and "Y" as arguments) and the product-name texts.
 const QList<FixedText> kFixedTexts{
@@ -93,19 +110,48 @@
         // The dereference needs a name that localeForString can split. Names of four parts give an
         // empty optional, so a table name must have at most three.
         AppLocalizations::load(*localeForString(locale));
+        // A further table locale stops the test here until it gets its own column.
+        const TextColumn column = columnFor(locale);
+        ASSERT_TRUE(column != nullptr) << "no expected texts for " << locale.toStdString();
         for (const FixedText &row : kFixedTexts) {
-            // The last branch takes whatever is not en, ja or ru. A further table locale would be
-            // compared with the Chinese column until it gets its own column and branch.
-            const QString expected = locale == u"en"_s ? row.en
-                : locale == u"ja"_s                    ? row.ja
-                : locale == u"ru"_s                    ? row.ru
-                                                       : row.zhCN;
+            const QString expected = row.*column;
             // The expected template is formatted as well, because the lookup has already put the
             // arguments in. No row expects a bare "?", so a lookup that returned its first
             // argument would not match.
             EXPECT_EQ(lookupMessage(u"?"_s, row.key, args), formatMessage(expected, args))
                 << row.key.toStdString() << " in " << locale.toStdString();
         }
+    }
+}
+
+// Reads the table the way code with a key built at run time does: the whole key through
+// lookupKey(), and the part after "action_" through actionMessage().
+TEST_F(FixedTexts, RunTimeKeysGiveTheSameText)
+{
+    const QString actionPrefix = u"action_"_s;
+    for (const QString &locale : tableLocaleNames()) {
+        AppLocalizations::load(*localeForString(locale));
+        const TextColumn column = columnFor(locale);
+        ASSERT_TRUE(column != nullptr) << "no expected texts for " << locale.toStdString();
+        for (const FixedText &row : kFixedTexts) {
+            // lookupKey() takes no arguments, so a template comes back with its placeholders.
+            EXPECT_EQ(lookupKey(row.key), row.*column)
+                << row.key.toStdString() << " in " << locale.toStdString();
+            if (!row.key.startsWith(actionPrefix))
+                continue;
+            EXPECT_EQ(actionMessage(row.key.sliced(actionPrefix.size())), row.*column)
+                << row.key.toStdString() << " as an action in " << locale.toStdString();
+        }
+    }
+}
+
+// A key without a text is shown as it is, not as an empty string.
+TEST_F(FixedTexts, UnknownRunTimeKeyGivesItself)
+{
+    const QString unknownKey = u"no_such_key"_s;
+    for (const QString &locale : tableLocaleNames()) {
+        AppLocalizations::load(*localeForString(locale));
+        EXPECT_EQ(lookupKey(unknownKey), unknownKey) << "in " << locale.toStdString();
     }
 }
 
@@ -167,6 +213,8 @@
     // three locales both are "TUN".
     EXPECT_EQ(l10n.tun(), u"虚拟网卡"_s);
     EXPECT_EQ(l10n.action_tun(), u"虚拟网卡"_s);
+    // The label found by the action's name is the text of the getter.
+    EXPECT_EQ(actionMessage(u"tun"_s), l10n.action_tun());
     EXPECT_EQ(l10n.ipcidr(), u"IP/掩码"_s);
     EXPECT_EQ(l10n.fallback(), u"Fallback"_s);
     EXPECT_EQ(l10n.url(), u"URL"_s);
